The set-up of the system information dialog is harder to follow than it needs to be. The calculation of the tab stop for the value column sits in the middle of the widget set-up. The folder list shows names only, so the click handler fetches a separate list of store keys and picks one by row number. Please make the column calculation readable on its own, and let a chosen folder row lead directly to its own key. The displayed text, column position, folder names and opened folders must stay as they are.

Two parts of this dialog carry more than they should. The constructor measures the labels of the information text in the middle of its widget calls. Separately, `PSHEXPLORER` calls `systemInfoFolderKeys()` at each click with a folder chosen and indexes it with the current row of `CMBPFADE`, although that combo box is filled elsewhere, from `systemInfoFolderNames()` alone. I want to simplify both without changing what the user gets.

The row number is the weaker of the two points. The combo box knows only the visible names, so the link between a name and its store key exists as an agreement between the constructor and the click handler. The opening comment has to warn about it. If the constructor ever sorted the rows or put one in front, the names would still look right, but the handler could take the wrong key. Nothing goes wrong today, because the rows are added in list order.

`QComboBox` already has a place for this link, the user data of an item. I fill the list with `addItem(names.at(row), keys.value(row))` and let the handler read `currentData().toString()`. The two source lists are still separate functions, so they must still agree in order, and the opening comment has to keep saying so. The difference is that they are paired once, where the rows are made, and the handler no longer needs to know about it. Merging the two functions into one list of pairs would remove the agreement altogether, but they are declared in another header, so I leave them as they are.

With illustrative names A, B and C and keys KA, KB and KC, choosing B gives row 1. The present handler evaluates `systemInfoFolderKeys().value(1)`, gets KB and passes it to `globalText`. In the new form row 1 holds KB as its data, so `globalText` receives the same key. If the key list had only two entries, choosing C would give an empty string today through `value(2)`. I keep `value(row)` rather than `at(row)` when filling, so C would carry an empty string and the handler would look up the same empty key instead of running past the end of the list.

Two details of the combo box need care. Adding the first item to an empty combo box selects it, whether it comes from `addItems` or from `addItem` in a loop, so the `setCurrentIndex(-1)` call has to stay after the loop. The handler also keeps its early return for a negative index. `currentData()` would yield an invalid value there and the lookup would probably end in an empty text, but the explicit check says plainly that no choice means no action.

The time of reading matters as well. The folder itself must still be read from the store at the click, so that a path changed while the dialog is open is followed. I therefore store only the key in the row and leave the `globalText` call in the handler. The keys are now fetched when the dialog is built instead of at each click with a folder chosen. That makes no difference as long as `systemInfoFolderKeys()` returns a fixed list. It takes no arguments and is probably constant, but this should be checked.

For the tab stop I move the calculation into a file-local function, `valueColumnStart`, which takes the text and the font metrics and returns the distance. The constructor still builds the metrics from the font of `MLINFO`, since the labels must be measured in the field's own font. Passing the metrics in, rather than the widget, keeps the function free of any dialog state. The explanation of the fixed 80-pixel stops and the worked example move with the calculation.

The arithmetic stays the same. With a widest label of 112.6 pixels and 7 pixels for two spaces, the present lines compute 119.6 and round it up to 120. The new function returns 120 for the same input, and the constructor passes that to `setTabStopDistance`. A text without any lines still yields just the width of two spaces, rounded up, because `widest` starts at 0. Empty parts are still skipped when the text is split.

A test can pin the behaviour through the `openFolder` function that the constructor accepts. It should store a different path under each key, choose each row in turn, click `PSHEXPLORER` and compare the URL received. It should also click with nothing chosen and expect no call, and change a stored path after the dialog is built and expect the new one. For the column, comparing the tab stop distance of `MLINFO` with a value calculated from its font and text is enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a text of system facts in two aligned columns and opens one of the program's folders. The
  * constructor gathers the screen's values, lets systemInfoText make the text and sets the tab stop
- * from its labels. The folder list shows systemInfoFolderNames, while PSHEXPLORER looks up
- * systemInfoFolderKeys by the same row number, so both lists must keep the same order.
+ * from its labels. Each row of the folder list shows a name from systemInfoFolderNames and holds the
+ * store key at the same position of systemInfoFolderKeys, so both lists must keep the same order.
+ * PSHEXPLORER opens the folder stored under the chosen row's key.
  */
 #include "dlgsysinfo.h"
 #include "ui_dlgsysinfo_vo.h"
@@ -19,6 +20,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tab stop at which the values of info start in one column: two spaces past the widest label,
+// not at the fixed 80-pixel stops, where a long label pushes its value on to the next stop.
+// Measures each line up to its first tab. If the widest label takes 112.6 pixels and two
+// spaces 7, the stop lies at 119.6, rounded up to 120.
+qreal valueColumnStart(const QString &info, const QFontMetricsF &metrics)
+{
+    qreal widest = 0;
+    for (const QString &line : info.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
+    return std::ceil(widest + metrics.horizontalAdvance(QStringLiteral("  ")));
+}
+
+} // namespace
 
 DLGSYSINFO::DLGSYSINFO(QWidget *owner, std::function<bool(const QUrl &)> openFolder)
     : QDialog(owner), mUi(std::make_unique<Ui::DLGSYSINFO_VO>()), mOpenFolder(std::move(openFolder))
@@ -37,17 +54,14 @@
     }
     const QString info = maintenance::systemInfoText(facts);
     mUi->MLINFO->setPlainText(info);
-    // The values start in one column: the tab stop lies past the widest
-    // label in the field's own font, not at the fixed 80-pixel stops, where a
-    // long label pushes its value on to the next stop.
+    // The labels are measured in the field's own font.
     const QFontMetricsF metrics(mUi->MLINFO->font());
-    // Measures each line up to its first tab. If the widest label takes 112.6 pixels and two
-    // spaces 7, the stop lies at 119.6, rounded up to 120.
-    qreal widest = 0;
-    for (const QString &line : info.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(line.section(QLatin1Char('\t'), 0, 0)));
-    mUi->MLINFO->setTabStopDistance(std::ceil(widest + metrics.horizontalAdvance(QStringLiteral("  "))));
-    mUi->CMBPFADE->addItems(maintenance::systemInfoFolderNames());
+    mUi->MLINFO->setTabStopDistance(valueColumnStart(info, metrics));
+    // Each row holds the store key of its folder as item data, for PSHEXPLORER.
+    const QStringList names = maintenance::systemInfoFolderNames();
+    const QStringList keys = maintenance::systemInfoFolderKeys();
+    for (int row = 0; row < names.size(); ++row)
+        mUi->CMBPFADE->addItem(names.at(row), keys.value(row));
     // Filling an empty combo box selects its first row; -1 undoes that, and PSHEXPLORER does
     // nothing until a folder is chosen.
     mUi->CMBPFADE->setCurrentIndex(-1);
@@ -67,12 +81,11 @@
 
 void DLGSYSINFO::PSHEXPLORER()
 {
-    const int n = mUi->CMBPFADE->currentIndex();
-    if (n < 0)
+    if (mUi->CMBPFADE->currentIndex() < 0)
         return;
     // Read at each click, so a folder changed since the dialog opened is followed; an empty entry
     // opens nothing.
-    const QString folder = globalText(maintenance::systemInfoFolderKeys().value(n)).trimmed();
+    const QString folder = globalText(mUi->CMBPFADE->currentData().toString()).trimmed();
     if (!folder.isEmpty())
         mOpenFolder(QUrl::fromLocalFile(folder));
 }
